The tests never ask the renderer for a buffer of zero bytes, although CreateBuffer promises to refuse one before it makes any Vulkan call. Cover that refusal on a renderer without a device and on a started one, so that a regression shows up.

CreateBuffer documents a special case: for size 0 it returns false, logs the refusal, makes no Vulkan call and leaves the record empty. The allocator test calls it only with real sizes, and the check next to the place I want to extend expects startAllocations + 2 after two successful requests. If the size check disappeared or moved behind buffer creation, that expectation would still hold, because no zero size reaches the function there.

The promise has two halves, and each needs its own setting. That the refusal comes before any Vulkan call is best shown on a renderer that was never started, with qztest_vulkan_faketable replacing the function table by an empty one. With size 0 the call must return false, while an implementation that reached a Vulkan function first would call through a null pointer and crash the test. This needs no lavapipe, so the test has no reason to skip itself. I could fill the table with counting fakes instead, but an empty table is shorter and catches any entry point, including ones I would not think to fake.

The other half concerns the accounting, and it only means something where an allocator exists. In the lavapipe test I therefore make a zero-size request while the two real buffers are alive. If startAllocations is 10, the figure is 12 before the request and has to be 12 after it; a refused request that was counted anyway would give 13. Checking at this point names the culprit more directly than the comparison at the end of a test would.

In both places the record's buffer handle has to stay null, and the test without a device also checks the mapped pointer. I open the log capture after constructing the renderer, so a message from the constructor cannot satisfy the log check. That check looks for the module name and not the full sentence, since the wording is not part of the promise. I expect the message to go through the back end's own log functions, which carry that name. Neither record needs a Release, because a refused request leaves it empty.

@@ -253,6 +253,21 @@
     }
     EXPECT_EQ(log.Count("qzrenderer_vulkan:"), 9);
     EXPECT_EQ(log.Count("ERROR:  "), 4);
+}
+
+// Asks a renderer that was not started for a buffer of no bytes. The function table is empty, so
+// a Vulkan call on the way would go through a null pointer: the refusal has to come first.
+TEST(qzrenderer_vulkan_allocator, ABufferOfSizeZeroIsRefusedBeforeAnyVulkanCall)
+{
+    qztest_vulkan_faketable table;
+    qzrenderer_vulkan renderer;
+    qzrenderer_vulkan_buffer empty;
+    qztest_logcapture log;
+    EXPECT_FALSE(renderer.CreateBuffer(empty, 0, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT,
+                                       qzstring_u8("empty")));
+    EXPECT_EQ(empty.buffer, nullptr);
+    EXPECT_EQ(empty.memory.mapped, nullptr);
+    EXPECT_TRUE(log.Contains("qzrenderer_vulkan:")) << log.GetText();
 }
 
 // Places two host visible buffers, shows that they share a memory block without overlapping,
@@ -305,6 +320,11 @@
     }
     // Read without another PublishStatistics call, so this figure has to follow the allocations by
     // itself.
+    EXPECT_EQ(renderer.memory_figures.allocations.load(), startAllocations + 2);
+    // A request for no bytes is refused with an allocator as well, and must not enter the count.
+    qzrenderer_vulkan_buffer empty;
+    EXPECT_FALSE(renderer.CreateBuffer(empty, 0, VK_BUFFER_USAGE_TRANSFER_DST_BIT, host, qzstring_u8("empty")));
+    EXPECT_EQ(empty.buffer, nullptr);
     EXPECT_EQ(renderer.memory_figures.allocations.load(), startAllocations + 2);
     // The GPU copies 4096 bytes from the middle of the first buffer into the second; the host reads them back.
     VkCommandPoolCreateInfo poolInfo = {};
